The main window ignores files dragged onto it from a file manager. Someone who sees a mail in a folder has to go through the program's own chooser to open it, although the strip is on screen and ready. Dropping a single mail file (.qlo) or group file (.qlg) on the main window should open it as if it had been named at start: a received mail or a group goes to the player. The window should show that it will take the file. Anything else, or several files at once, should be refused, as should drops while Open is unavailable or a modal dialog is up.

Form_Load finishes the strip's mouse behaviour with a WindowDrag, which moves the frameless window when one of three parts is dragged. It then goes straight on to the task bar entry. Nothing there prepares the window to receive a drag from outside, so a mail file carried over from a file manager meets a window that does not accept drops, and the desktop shows the refusing pointer.

The program already knows what to do with a path. MailCommands::open takes a file and reports whether it was opened, and prepareForPlayer(2) is the preparation for a group file, whose name other windows read through of_GetGroupFileName. What is missing is only the way from a drop to those calls, so this can stay a matter of window wiring.

I put the drop handling in a small QObject in the anonymous namespace that filters the window's events, in the same manner as WindowDrag. Overriding dragEnterEvent and dropEvent on frm_Quillo would be the usual Qt way, but it needs declarations in the header, which other files include. The helper keeps the whole feature in this source file and is owned by the window as its child.

Another possibility is to install the window as a filter on itself and extend its existing eventFilter. I reject it because that function also treats keys and mouse events for the child controls, so the window's own key presses would start taking a second path. A separate filter that reacts to DragEnter, DragLeave and Drop leaves every other event alone.

The decision about what is acceptable belongs in one function, draggedMailFile, which both the enter and the drop use. It wants exactly one URL, a local one, with the extension from cls_ProductInfo::FileExtension or GroupFileExtension, and it wants the path to be an existing file. Extensions are compared without regard to case, since files that have travelled through other systems often carry capitals.

commandline::fileRequest looks like a ready-made classifier, but it is wrong for a hover. It renames a ZIP archive without extension to a fresh .qlo name, and merely passing over the window with such a file must not change the user's folder. Going by the extension has no side effect. The price is that a mail packed in a runner, or an attachment saved without its extension, is not taken by a drop, which is why the task asks only for .qlo and .qlg.

Several files at once are refused instead of taking the first one. The controller owns one open mail, so opening one of five dropped files would leave the user guessing which one won, and opening them in turn would close each right after it appeared. The refusing pointer says this before the button is released.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and accepting a move could allow the source to remove the file. The program only reads the path, so the filter sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions do not include a copy. This check stands on the enter, and the drop sets the same action again.

Opening directly inside the Drop event would be a mistake. The drag source waits for the drop to return, and opening a mail can probably ask about unsaved work in a modal box, during which the file manager would seem frozen. The filter therefore accepts the drop and queues the open with Qt::QueuedConnection. Its context object is the filter, so if the window is destroyed first the call is discarded with it.

A drop must not get round the program's enabling. The callback mayOpen asks whether cmd_Open is enabled and whether no modal widget is active, and it is asked both on entering and on dropping, because the state can change while the mouse travels. Without the modal check a second mail might be opened underneath a question about the first one.

Take /home/ann/Trip.QLO dragged onto the strip. Under the present lines the window has no handler for it and the file stays where it is with no effect. Under the new lines the suffix QLO matches qlo, the enter is accepted, and after the drop m_groupFile is cleared and m_mail.open receives that path with an empty start box. If the mail opens, playIfReceived is told so and sends a received one to the player. A file /home/ann/Family.qlg goes the other way: m_groupFile takes the path, and startPlayer(2) runs if prepareForPlayer(2) agrees. With notes.txt, or with Trip.QLO and Family.qlg together, draggedMailFile returns an empty string and the drag is refused.

The strip has no title bar and few hints, so I also want a visible sign that it will take the file. A dynamic property mailOver selects a second frm_Quillo rule in kStyle with a blue border and a lighter blue background. Style sheets do not notice a changed property by themselves, hence the unpolish and polish in mark. Both leaving and dropping take the sign away again, and mark does nothing when the state is already right, so a refused drag costs no repolish.

Placing the helper in Form_Load rather than in the constructor matters for order, because drops are accepted only once loading has built the strip's surroundings. The start-up file is still handled first: the drop's call is queued from a later event, and Form_Load queues its own start step before the event loop can deliver any drop. The object buttons accept drops of their own kind; Qt offers a drag they refuse to their parents, so a mail file released over one of them should still reach the window, and this is worth trying by hand.

A test can send a QDragEnterEvent with one .qlo URL to a loaded window, expect it to be accepted with the copy action, then send the QDropEvent, process events and expect the controller to have been asked for that file. The counterparts are two URLs, a .txt file, a path that does not exist, a drag that offers only a move, and a disabled Open button, each of which must leave the event unaccepted. A group file should end with of_GetGroupFileName giving its path, and mailOver should be false after a leave as well as after a drop.

@@ -5,7 +5,8 @@
  * of_EnableDisable recomputes enabling from one EnablingFacts snapshot after changes. The
  * constructor only builds and wires; Form_Load, run once, loads settings, places the window,
  * creates the wizard and task bar entry and queues startOnceRunning. closeEvent asks the mail
- * helper before endProgram closes the other windows.
+ * helper before endProgram closes the other windows. Once loaded, the window also opens a mail or
+ * group file dropped on it from a file manager.
  */
 #include "app/frm_Quillo.h"
 
@@ -47,6 +48,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDrag>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -55,8 +57,10 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 using platform::MsgButtons;
 using platform::MsgIcon;
@@ -93,6 +97,7 @@
 
 const QString kStyle = QStringLiteral(R"(
 frm_Quillo { background: #eef2f6; border: 1px solid #7d8a9c; }
+frm_Quillo[mailOver="true"] { background: #dbe8f7; border: 1px solid #2f6fb5; }
 QLabel[menuLabel="true"] { color: #1d2733; border-radius: 3px; }
 QLabel[menuLabel="true"]:hover { background: #d3dce8; }
 QLabel[menuLabel="true"]:disabled { color: #8a94a1; }
@@ -122,6 +127,85 @@
            caption.mid(at + 2).toHtmlEscaped();
 }
 
+bool hasExtension(const QString &file, const QString &extension) {
+    return QFileInfo(file).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// The one mail or group file that a drag carries; empty for anything else. Several files are
+// refused, because only one mail is open at a time.
+QString draggedMailFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    if (!hasExtension(file, cls_ProductInfo::FileExtension) &&
+        !hasExtension(file, cls_ProductInfo::GroupFileExtension))
+        return {};
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a window take a mail or group file dragged from a file manager. mayOpen is asked when the
+// drag enters and again at the drop; open gets the file once the drop has returned.
+class MailFileDrop : public QObject {
+public:
+    MailFileDrop(QWidget *window, std::function<bool()> mayOpen,
+                 std::function<void(const QString &)> open)
+        : QObject(window), m_window(window), m_mayOpen(std::move(mayOpen)),
+          m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            if (!(drag->possibleActions() & Qt::CopyAction)) break;
+            if (draggedMailFile(drag->mimeData()).isEmpty() || !m_mayOpen()) break;
+            // Always a copy: after a move the source could remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            mark(true);
+            return true;
+        }
+        case QEvent::DragLeave:
+            mark(false);
+            break;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            mark(false);
+            const QString file = draggedMailFile(drop->mimeData());
+            if (file.isEmpty() || !m_mayOpen()) break;
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The drag source waits for the drop to return, and opening may ask the user
+            // something, so the file is opened from the event loop.
+            QMetaObject::invokeMethod(
+                this, [this, file] { m_open(file); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows in the window's colours that it will take the file.
+    void mark(bool over) {
+        if (m_window->property("mailOver").toBool() == over) return;
+        m_window->setProperty("mailOver", over);
+        // The style sheet looks at the property only when the window is polished again.
+        m_window->style()->unpolish(m_window);
+        m_window->style()->polish(m_window);
+        m_window->update();
+    }
+
+    QWidget *m_window;
+    std::function<bool()> m_mayOpen;
+    std::function<void(const QString &)> m_open;
+};
+
 } // namespace
 
 // Qt::Tool with no frame; m_mail gets three callbacks, writing the status line, redoing enabling
@@ -239,6 +323,21 @@
          {static_cast<QWidget *>(m_strip->pic_Strip), static_cast<QWidget *>(m_strip->lbl_Message),
           static_cast<QWidget *>(m_strip->lbl_SpecialDays)})
         drag->of_Register(part);
+
+    // A dropped file is treated as one named on the command line: a group is played in mode 2, a
+    // mail is opened and played when received.
+    new MailFileDrop(
+        this,
+        [this] { return m_strip->cmd_Open->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const QString &file) {
+            if (hasExtension(file, cls_ProductInfo::GroupFileExtension)) {
+                m_groupFile = file;
+                if (m_mail.prepareForPlayer(2)) startPlayer(2);
+            } else {
+                m_groupFile.clear();
+                playIfReceived(m_mail.open(file, {}));
+            }
+        });
 
     // The task bar entry carries the title and icon and reports minimize and restore back through
     // followTaskBar.
